When `kavo convert IN... -o DIR` runs on fewer threads than there are inputs, the inputs are taken in command-line order. A long recording named last therefore starts last and keeps one thread busy while the others sit idle. Such batches should finish sooner when input sizes differ widely. The order in which files start, and so of their messages, may change there. Runs on one thread keep the given order.

The workers share one atomic counter, `next`, and each value from `fetch_add` is used directly as the index into `jobs`. The batch is therefore started strictly in the order given. That keeps every thread busy until the list runs out, but the total time then depends on what was taken last. If a large input is at the end, one worker converts it while the rest have nothing left to take, and the pool cannot be joined until it is done.

Taking the largest inputs first is the usual remedy, because the small ones then fill the gaps at the end. Splitting one input across threads would also help, but `convert_job` handles a whole input, so that would be a far larger change. Sorting `jobs` itself would be shorter, yet `outcomes[i]`, `console.done(i)` and the index passed to `convert_job` all refer to positions in `jobs`, and later code probably reports by that position too. I prefer a separate vector of indices: the counter walks that vector, and `i` keeps its meaning in the loop body. Each index occurs in it once, so two threads still cannot write the same slot.

Take four inputs of 10, 10, 10 and 60 MB on two threads, and assume one unit of time per megabyte. At present the first two run from 0 to 10, then the third and the 60 MB one start at 10, and the batch ends at 70. With the new order the indices are 3, 0, 1, 2: the large input runs from 0 to 60 while the other thread finishes the small ones at 30, so the batch ends at 60. With `-j 1`, or with four threads for these four inputs, the order stays 0, 1, 2, 3 and no size is looked up. The thread count has to be known before the order is chosen, so its computation moves above the worker lambda.

File size is only an estimate of the work. A WAV file holds far more bytes per second than an MP3 file and needs no MPEG decoding, so a mixed batch can be ranked imperfectly, but it is still converted correctly. When `fs::file_size` fails, as for a missing file or a pipe, it returns the largest `uintmax_t`, which puts that input first. This suits both cases: a missing file fails at once and is told early, and a pipe of unknown length does not start last. The error code itself can be ignored, since opening the input gives the reason. Using `stable_sort` keeps inputs of equal size in the order given.

A test should convert a batch of mixed sizes with two threads and check that every output has the same bytes as with one thread. It should include a missing input and check that its failure is reported under its own name. A one-thread run should also confirm that the messages follow the command line. I would leave timing out of the tests, because it depends on the machine.

@@ -413,6 +413,25 @@
     return true;
 }
 
+// The order in which the workers take the jobs, as indices into jobs. With fewer threads than
+// jobs the largest input goes first, so that a long conversion does not start last and run on
+// alone; equal sizes keep the order given. One thread, or a thread for each job, gains nothing
+// from this and takes them as given.
+std::vector<size_t> job_order(const std::vector<Job>& jobs, size_t threads) {
+    std::vector<size_t> order(jobs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (threads <= 1 || threads >= jobs.size()) return order;
+    std::vector<uintmax_t> sizes;
+    for (const Job& job : jobs) {
+        // An input without a size (missing, a pipe) gives the largest value and goes first.
+        std::error_code ignored;
+        sizes.push_back(fs::file_size(job.input, ignored));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 // Makes the output directory when missing and checks that files can be made in it, so that
 // a directory that cannot be used is told once, before any conversion starts.
 bool usable_directory(const std::string& dir) {
@@ -454,14 +473,21 @@
 
     Console console(options.quiet, jobs.size());
     if (options.gain == 0.0f) console.warning("gain 0: the output is silence");
-    // One slot per job. fetch_add hands each index to exactly one worker, so no two threads write
-    // the same slot.
+    // hardware_concurrency may report 0, hence the floor of 1. The cap to the job count keeps 3
+    // jobs on 8 cores to 3 threads.
+    unsigned threads =
+        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
+    // One slot per job. fetch_add hands each place in order to exactly one worker, and each job
+    // has one place there, so no two threads write the same slot.
     std::vector<Outcome> outcomes(jobs.size());
+    const std::vector<size_t> order = job_order(jobs, threads);
     std::atomic<size_t> next{0};
     auto work = [&]() {
-        // The interrupt is checked before each new index is taken. Jobs never taken stay
+        // The interrupt is checked before each new place is taken. Jobs never taken stay
         // not_started.
-        for (size_t i; !interrupted() && (i = next.fetch_add(1)) < jobs.size();) {
+        for (size_t place; !interrupted() && (place = next.fetch_add(1)) < order.size();) {
+            const size_t i = order[place];
             outcomes[i] = convert_job(jobs[i], options, console, i);
             console.done(i);
             if (outcomes[i].result == Result::failed) {
@@ -469,11 +495,6 @@
             }
         }
     };
-    // hardware_concurrency may report 0, hence the floor of 1. The cap to the job count keeps 3
-    // jobs on 8 cores to 3 threads.
-    unsigned threads =
-        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
     if (threads <= 1) {
         work();
     } else {
